Dust strokes should heal the whole path the user brushed, not just the recorded points. Today `view_stamps` places one disc per point of a stroke, so when the pointer moves fast and the points lie far apart, the dust between them survives. In a zoomed view, a stroke that crosses the picture between two points outside it heals nothing at all. The path between consecutive points of a stroke should be covered at the brush's full radius wherever it reaches the output. Recorded points keep their current stamps and order, and closely spaced strokes and single taps give the same stamps as today.

`view_stamps` walks over `stroke.points` and pushes exactly one `Stamp` for each point, with the position scaled into output pixels and the radius `r` shared by the whole stroke. Nothing relates one point to the next. `DustStroke` describes its points as the path of the brush, so the user means the line between them as well, but the stamps only mark the places where a point happened to be recorded.

`heal_masks` cannot repair this later. It hands the stamps to `film_core::dust::rasterize` with a pad of 5 and an extra of 1.5, and each disc then sets the pixels whose centres lie within its radius plus 1.5. By that time the stamps are a flat list, and it is no longer known which of them belong to the same stroke. The loop in `view_stamps` is the last point where both the order of the points and the stroke they belong to are available, so the gap has to be closed there.

Take a picture 1000 pixels wide shown at its own size, and a stroke with a radius of 0.005, which is 5 pixels. Two points on one row at x = 0.1 and x = 0.2 land at 100 and 200. The present lines give two stamps, whose masked discs have a radius of 6.5 pixels, so the mask ends at about 106.5 and starts again at about 193.5. Roughly 87 pixels of the brushed path stay dusty.

Zooming in makes it worse. Suppose the view shows 1000 pixels starting at x = 1500 of a 4000-pixel picture, in an output of 500 by 500 pixels, so `sx` is 0.5. A stroke with a radius of 0.01 has an output radius of 20, and points at x = 0.25 and x = 0.75 land at -250 and 750. If the row lies in the middle of the output, the path crosses the full picture. Yet both discs, masked out to 21.5 pixels, stay clear of it, and not one pixel is healed.

I fill each pair of consecutive points with further stamps of the same radius. The alternative is a new shape, such as a thick segment that is rasterised directly, but that needs a new type in the core library and a different argument for every function that takes a span of `Stamp`. More stamps fit the existing interface: the return type of `view_stamps` stays the same, and the callers that pass its result to `heal_dust` do not need to know about the filling.

The spacing should follow from the mask instead of being a guess. Two discs of radius r + 1.5 whose centres are a step apart meet at a height of sqrt((r + 1.5)² − (step / 2)²) above the path. Setting that height to r gives a step of 2·sqrt(1.5·(2r + 1.5)). At this distance or any smaller one, the discs cover everything within r of the line, which is what the user brushed. For r = 5 the step is about 8.3 pixels, and for r = 20 it is about 15.8. I write the expression in the factored form, because the difference of two large squares would lose the small extra to rounding.

This ties the spacing to the extra that `heal_masks` passes to `rasterize`. If that 1.5 remained a bare literal there while the spacing assumed its own 1.5, changing one of them would quietly reopen the gaps. I therefore name the extra once as `STAMP_EXTRA` and use it in both places. The pad of 5 becomes `STAMP_PAD` beside it. Both values stay as they are, so the mask of a given list of stamps does not change.

Strokes whose points are already within one step of each other get nothing extra. For them, and for a stroke of one point, the list comes out exactly as now. The recorded points always keep their own stamps, computed with the same expression and pushed in the same order. This includes the points outside the view, which the current comment keeps on purpose because their discs can still reach into the picture.

In the first example the distance of 100 pixels divided by 8.3 rounds up to 13 intervals. That puts 12 new stamps between the two recorded ones, about 7.7 pixels apart. Neighbouring masked discs then meet a little more than 5 pixels from the path, so the band is closed at the full brush radius.

Filling a whole segment blindly would be wasteful when the view is zoomed in, and coordinates far outside the picture would give an enormous number of stamps. So I first cut the segment to the output rectangle grown by r + 1.5 on every side. A disc centred outside that box cannot set a pixel, so the cut loses nothing. The piece that remains is divided evenly, and the number of stamps per segment depends on the output size and the radius, not on how far away the points are.

In the zoomed example the box runs from -21.5 to 521.5 in x, so the piece is 543 pixels long. With a step of about 15.8 it is divided into 35 intervals. Neither end of the piece is a recorded point, so both ends get a stamp as well, which makes 36 new stamps besides the recorded pair. The path is now healed across the whole output. When an end of the piece is a recorded point, I leave that end out, because the point already has its own stamp.

Some numeric cases need care. A segment parallel to one side of the box would divide by zero in the cut, so that axis is handled by a plain comparison. A piece that only touches a corner has no length, so the interval count is kept at least 1. With very distant points, rounding could push the computed ends outside the box, so I clamp them back. A length that is not finite is left unfilled, and such points simply keep the stamps they get today.

The new stamps lie on the straight line between two existing ones of the same radius, so they should not enlarge the bounding box that `rasterize` works from. The mask's rectangle probably stays the same and only more of its bytes are set. The extra cost is then mostly the inpainting of the pixels that were skipped, which is the work the user asked for.

Tests should pin down both examples, checking that neighbouring stamps are never further apart than the step and that the mask from `heal_masks` is set all along the path in the output. A single point and a dense stroke should return one stamp per point with the present values. Two separate strokes should not be joined to each other. A segment that misses the grown box should add nothing, and a very distant pair of points whose line crosses the view should still give a short list.

@@ -2,12 +2,14 @@
  * Turns an edit record into the engine's inversion and finishing settings, and carries out the
  * shared render and dust steps with them. A look runs in a fixed order: crop, invert with
  * inversion_from, then finish with finish_from. Dust healing is separate from that path:
- * view_stamps maps strokes into output pixels, heal_masks turns stamps and the infrared plane into
- * masks, and heal_with inpaints the pixels in place. Masks and pixels must share the same width
- * and height, since the masks are built for one picture size.
+ * view_stamps maps strokes into output pixels and sets stamps along each path closely enough to
+ * leave no gaps, heal_masks turns stamps and the infrared plane into masks, and heal_with inpaints
+ * the pixels in place. Masks and pixels must share the same width and height, since the masks are
+ * built for one picture size.
  */
 #include "develop/render_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/convert.hpp"
@@ -18,8 +20,15 @@
 
 namespace {
 
+using film_core::dust::Stamp;
 using film_core::engine::InversionParams;
 using film_core::finish::FinishParams;
+
+// How far beyond its own radius a stamp is masked, in pixels. The spacing of the stamps along a
+// stroke relies on it too, so both must use this one value.
+constexpr float STAMP_EXTRA = 1.5F;
+// Pixels kept around the stamps' bounding box in their mask.
+constexpr std::size_t STAMP_PAD = 5;
 
 float pct(float v) { return v / 100.0F; }
 
@@ -31,6 +40,78 @@
     out.push_back({p[0], p[1]});
   }
   return out;
+}
+
+// The widest distance between neighbouring stamps of radius `r` that still covers everything within
+// `r` of the line between them. Discs masked out to r + STAMP_EXTRA meet at a height of
+// sqrt((r + STAMP_EXTRA)^2 - (step / 2)^2) above that line, and this step makes the height r. A
+// radius of 5 gives about 8.3 pixels.
+double stamp_step(double r) {
+  const double extra = STAMP_EXTRA;
+  // The difference of the two squares, factored so that a large radius does not round it away.
+  return 2.0 * std::sqrt(extra * (2.0 * r + extra));
+}
+
+// The part of the segment from `a` to `b` inside the box `lo`..`hi`, as the fractions of the way
+// at which it begins and ends, or nothing when the segment misses the box.
+std::optional<std::array<double, 2>> clip_segment(const geometry::Point& a, const geometry::Point& b,
+                                                  const geometry::Point& lo, const geometry::Point& hi) {
+  double from = 0.0;
+  double to = 1.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double d = b[i] - a[i];
+    if (d == 0.0) {
+      // Parallel to these two sides: between them for the whole way or not at all.
+      if (a[i] < lo[i] || a[i] > hi[i]) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const double t_lo = (lo[i] - a[i]) / d;
+    const double t_hi = (hi[i] - a[i]) / d;
+    from = std::max(from, std::min(t_lo, t_hi));
+    to = std::min(to, std::max(t_lo, t_hi));
+  }
+  if (from > to) {
+    return std::nullopt;
+  }
+  return std::array<double, 2>{from, to};
+}
+
+// Adds the stamps needed between two consecutive points of a stroke, given in output pixels. The
+// points themselves get their stamps from the caller.
+void fill_between(std::vector<Stamp>& stamps, const geometry::Point& a, const geometry::Point& b, float r,
+                  std::uint32_t out_w, std::uint32_t out_h) {
+  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+  const double step = stamp_step(r);
+  if (!std::isfinite(length) || length <= step) {
+    return;
+  }
+  // A disc centred outside this box sets no pixel of the output. Cutting the segment to it first
+  // keeps the number of stamps independent of how far away the points lie.
+  const double reach = static_cast<double>(r) + STAMP_EXTRA;
+  const geometry::Point lo{-reach, -reach};
+  const geometry::Point hi{static_cast<double>(out_w) + reach, static_cast<double>(out_h) + reach};
+  const auto part = clip_segment(a, b, lo, hi);
+  if (!part) {
+    return;
+  }
+  // With very distant points, rounding could put an end of the piece outside the box again.
+  const auto at = [&](double t) {
+    return geometry::Point{std::clamp(a[0] + t * (b[0] - a[0]), lo[0], hi[0]),
+                           std::clamp(a[1] + t * (b[1] - a[1]), lo[1], hi[1])};
+  };
+  const geometry::Point p = at(part->front());
+  const geometry::Point q = at(part->back());
+  const double intervals = std::ceil(std::hypot(q[0] - p[0], q[1] - p[1]) / step);
+  const std::size_t count = std::max<std::size_t>(film_core::numeric::sat_cast<std::size_t>(intervals), 1);
+  // An end of the piece that is `a` or `b` itself is left out, as it has a stamp already.
+  const std::size_t first = part->front() == 0.0 ? 1 : 0;
+  const std::size_t last = part->back() == 1.0 ? count - 1 : count;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count);
+    stamps.push_back({static_cast<float>(std::lerp(p[0], q[0], t)), static_cast<float>(std::lerp(p[1], q[1], t)), r});
+  }
 }
 
 }  // namespace
@@ -163,8 +244,17 @@
     const auto r = static_cast<float>(film_core::numeric::max_ignoring_nan(sx * (stroke.r * w), 0.5));
     // Points outside the view are kept, with coordinates below zero or past the output size, since
     // a disc centred outside can still reach into the picture.
+    // The points are only samples of the path: a fast stroke leaves them further apart than their
+    // discs reach, so the way from each point to the next is filled as well. `previous` starts
+    // unset for every stroke, which keeps separate strokes apart.
+    std::optional<geometry::Point> previous;
     for (const auto& pt : stroke.points) {
-      stamps.push_back({static_cast<float>(sx * (pt[0] * w - cx)), static_cast<float>(sy * (pt[1] * h - cy)), r});
+      const geometry::Point centre{sx * (pt[0] * w - cx), sy * (pt[1] * h - cy)};
+      if (previous) {
+        fill_between(stamps, *previous, centre, r, out_w, out_h);
+      }
+      stamps.push_back({static_cast<float>(centre[0]), static_cast<float>(centre[1]), r});
+      previous = centre;
     }
   }
   return stamps;
@@ -174,7 +264,7 @@
                      std::optional<std::span<const float>> ir, const geometry::IrRemoval& removal) {
   HealMasks masks;
   if (!stamps.empty()) {
-    masks.stamps = film_core::dust::rasterize(width, height, stamps, 5, 1.5F);
+    masks.stamps = film_core::dust::rasterize(width, height, stamps, STAMP_PAD, STAMP_EXTRA);
   }
   // An infrared plane of another size is ignored without an error, as its values could not be
   // matched to pixels.
